In the JPEG 2000 decoder's pixel loop, every sample read must name its component twice: once to fetch the value, once to scale it to 8 bits. A mismatch would silently scale with the wrong component's precision. Make each read name its component once, with identical decoded pictures.

The `sample` lambda returns a raw `int` from component `c`, and the pixel loop wraps every call in `To8`, passing `image->comps[...]` with the index written out again. That pairing occurs seven times: once for grey, three times for sYCC and three times for plain RGB. Nothing ties the two indices together, so `To8(sample(1, x, y), image->comps[2])` would compile and go wrong only for files whose components differ in format. The repetition also hides the colour arithmetic in the sYCC branch.

No branch uses the raw value for anything but `To8`, and `sample` already holds the right component as `comp`. So I let `sample` do the scaling itself and return a `std::uint8_t`. A second lambda around the present one would also remove the repetition, but it would leave the raw version available to be called by mistake. Merging the three colour branches is not worthwhile, because they really do different things with their samples.

The case that needs care is the guard for `cx < 0 || cy < 0`. If a component has `w` 0, the clamp gives `cx` -1 and `sample` returns 0, which the loop still passes through `To8`. An early `return 0` in the new lambda would skip that step, and for signed data the result would probably differ, since a raw 0 there lies in the middle of the range. I therefore choose the raw value first, 0 or the stored one, and scale it in a single place. The column and row arithmetic stays as it is: with `dx` 2 and zero origins, x 5 still reads column 2.

The sYCC arithmetic stays in `double`, because subtracting 128.0 promotes the 8-bit value. Scaled samples 128, 128 and 128 give grey 128 under both forms. Samples 128, 128 and 255 make `cr` 127, so red comes to about 306 and clips to 255, green is 37 and blue is 128, again under both. A test should pin down a grey, an RGB and an sYCC picture pixel for pixel, ideally with components of unequal precision, plus a signed one.

@@ -134,30 +134,30 @@
     const bool sycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
     Raster out{int(w), int(h)};
     // Divides the canvas position by the subsampling step, clamped to the last column and row.
-    // With dx 2 and zero origins, x 5 reads column 2.
-    auto sample = [&](int c, int x, int y) -> int {
+    // With dx 2 and zero origins, x 5 reads column 2. The value comes back scaled to 8 bits by
+    // the component's own precision and sign.
+    auto sample = [&](int c, int x, int y) -> std::uint8_t {
         const auto& comp = image->comps[c];
         // Subsampled components cover dx x dy pixels each.
         const std::int64_t cx = std::min<std::int64_t>((x + image->x0) / comp.dx - comp.x0, std::int64_t(comp.w) - 1);
         const std::int64_t cy = std::min<std::int64_t>((y + image->y0) / comp.dy - comp.y0, std::int64_t(comp.h) - 1);
-        if (cx < 0 || cy < 0) return 0;
-        return comp.data[cy * comp.w + cx];
+        // An empty component reads as a raw 0, which is still scaled: signed data makes it mid-range.
+        const int raw = (cx < 0 || cy < 0) ? 0 : comp.data[cy * comp.w + cx];
+        return To8(raw, comp);
     };
     for (int y = 0; y < int(h); ++y)
         for (int x = 0; x < int(w); ++x) {
             if (!colour) {
-                const std::uint8_t v = To8(sample(0, x, y), image->comps[0]);
+                const std::uint8_t v = sample(0, x, y);
                 PutBgr(out, x, y, v, v, v);
             } else if (sycc) {
                 // Full-range YCbCr: Y 128 with neutral chroma gives grey 128, and Cr 255 gives R
                 // of about 306, clipped to 255.
-                const double yy = To8(sample(0, x, y), image->comps[0]), cb = To8(sample(1, x, y), image->comps[1]) - 128.0,
-                             cr = To8(sample(2, x, y), image->comps[2]) - 128.0;
+                const double yy = sample(0, x, y), cb = sample(1, x, y) - 128.0, cr = sample(2, x, y) - 128.0;
                 auto clip = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
                 PutBgr(out, x, y, clip(yy + 1.402 * cr), clip(yy - 0.344136 * cb - 0.714136 * cr), clip(yy + 1.772 * cb));
             } else {
-                PutBgr(out, x, y, To8(sample(0, x, y), image->comps[0]), To8(sample(1, x, y), image->comps[1]),
-                       To8(sample(2, x, y), image->comps[2]));
+                PutBgr(out, x, y, sample(0, x, y), sample(1, x, y), sample(2, x, y));
             }
         }
     params.bitsPerSample = int(image->comps[0].prec);
